The main window settings tests hold every reader flag to its own stored value, but the window layout and the pane style groups get far thinner checks. Only three layout defaults are compared, and only the pane's font size is tried with a wrong type. A mixed-up value name could therefore go unnoticed. Please make the tests check that each layout number has its default and is read and written under its own name. They should also check that any single style value of the wrong type fails its own group only, and that a text left position keeps the tool bar's top.

The opening comment describes a Flag table that lets one loop flip each stored flag and check every reader field against it. That is a strong check, because it shows both that a field follows its own value and that no other value moves it. The window layout and the style groups are the other things this file covers, and their checks are much thinner. I want to bring them to the same standard.

The thin spot in the layout is easy to see. On an empty store, the test compares MainHeight with 567, MainWidth with 700 and Column[14] with 110. WindowLayout has four window bounds and fifteen columns, so sixteen of its nineteen plain numbers have no default checked there. If the default of Column(6) changed from 535 to something else, those three comparisons would still pass.

A round trip alone does not close this gap. If the reader and the writer both exchanged two names, every number would come back to the field it started from, and the test would be satisfied. The stored data would still be wrong for anything else that reads those names. The defaults give little help for the columns, because Column(1), Column(3) and Column(5) all default to 660, and Column(7) and Column(11) both default to 346.

I therefore need two separate checks against literal names. The first writes one name through the store and looks at the whole layout that ReadWindowLayout gives. The second writes a whole layout with WriteWindowLayout and looks up each name through the store. Neither relies on the reader and the writer agreeing with each other, so an exchange on either side shows up.

Both checks need the same list, so I put it in one table, LayoutNumbers. Each entry holds a name, the value a missing entry gives, and access to the field. I spell the names and defaults out instead of taking them from the kColumns definitions in the settings header. A test that borrowed those definitions would accept any mistake made in them, because the program uses the same definitions.

For the field access I use a std::function that takes a WindowLayout and returns int&. A pointer to a data member such as &WindowLayout::MainTop converts to that type directly, and a small lambda handles an array element of Column. Returning a reference means the same entry can read a field in one test and set it in another. The one consequence is that the layout passed in must not be const, so defaults in the round-trip test loses its const.

Consider Column(1) in the reading check. The test stores 661 under that name, and the layout must then give 661 in Column[1] while Column[3] and Column[5] stay at 660. If the reader took Column[3] from Column(1) by mistake, Column[3] would give 661 and fail under its own name. Today's three default comparisons give the same result with or without that mistake, because on an empty store every 660 looks alike. After each round the default is written back, so the next round changes a single number again.

For the writing check I give the fields consecutive values. MainHeight gets 1001, MainLeft 1002, and so on up to Column(14) with 1019. No two are equal, so an exchanged pair of names cannot hide. ReadInteger is asked with -1 as its default, which none of the fields holds, so a name that was never written also fails.

The same test looks at the tool bar's place. Those two values are kept differently from the other numbers: they are 32-bit integers of the direct key, while section integers are kept as decimal texts. I read them through OpenKey and check that both reads succeed before using them, since a Result without a value must not be dereferenced. This pins down the storage type as well as the names MTBar1Top and MTBar1Left.

The tool bar table has one missing combination. It tries a text in MTBar1Top, which gives neither value, and it tries a missing MTBar1Left, which keeps the top. It does not try a text in MTBar1Left. With the top stored as 3 and the left stored as the text "4", the expected result is 3 and nullopt, because a direct group stops at its first failed read and the top has already been read by then. I add that case and reword the comment above the table. The opening comment calls the pair all-or-nothing, which the kept top contradicts, so I correct that wording too.

The style groups have a similar gap. The existing test stores logFontSize as a text and expects the pane's group to fail while the lists' group still reads. That is one value out of five, in one group out of two. A reader that ignored a failed colour or font name would pass it, and so would one that handled the lists' group differently from the pane's.

I cover all ten values by trying them one at a time. The three integers receive a text, and the two texts receive a 32-bit integer. For example, storing 12 as an integer under lstFontName must make the lists' group unreadable, and the pane's group must still give its five stored values. I store both groups afresh at the start of each round and confirm that they read whole. A failure then comes from the value just changed and not from one left over from an earlier round.

I leave missing style texts out of this. DirectKey::ReadText gives an empty text for a missing value instead of an error, so a missing font name is a different case from one of the wrong type. Mixing the two in one loop would blur what the loop claims. The names are built from log or lst plus a suffix, so a wrong spelling in my table would leave the group readable and the test would fail visibly.

Comparing a whole style takes five field comparisons after a check that the group was read at all. The new test needs that comparison several times, so I move it into a helper, ExpectStyle, which the existing loop over both groups also uses. No comparison is lost in the move. One small difference is that a failed ASSERT_TRUE now leaves the helper and not the whole test, so the second group is still checked after the first one fails. No production code has to change, because every expectation follows from the contracts that the settings headers state.

@@ -2,11 +2,15 @@
  * Tests the readers the main window uses: run, close, activation and start-up settings, the window
  * layout, and pane style groups. The Flag table pairs each reader field with its key, its value
  * name and the value it gives when missing. This lets one loop flip each stored flag and check
- * every reader field against it. Other tests cover text values, the clock run time, layout round
- * trips, the all-or-nothing tool bar pair and style groups read whole or not at all.
+ * every reader field against it. The LayoutNumber table does the same for the numbers of the
+ * window layout, and also names them for the writer. kStyleValues names the values of a style
+ * group, so that each can be stored with another type in turn. Other tests cover text values, the
+ * clock run time, layout round trips, the tool bar pair, whose left needs its top, and style
+ * groups read whole or not at all.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -105,6 +109,54 @@
     };
 }
 
+// One number of the window layout: its name in section Window, what a missing value gives, and the
+// layout's field, to read or to set.
+struct LayoutNumber {
+    std::string name;
+    int missing;
+    std::function<int&(layout::WindowLayout&)> field;
+};
+
+std::vector<LayoutNumber> LayoutNumbers() {
+    using layout::WindowLayout;
+    std::vector<LayoutNumber> numbers = {
+        {"MainHeight", 567, &WindowLayout::MainHeight},
+        {"MainLeft", 0, &WindowLayout::MainLeft},
+        {"MainTop", 0, &WindowLayout::MainTop},
+        {"MainWidth", 700, &WindowLayout::MainWidth},
+    };
+    const int columns[] = {135, 660, 52,  660, 144, 660, 535, 346,
+                           50,  105, 119, 346, 118, 60,  110};
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+        numbers.push_back({"Column(" + std::to_string(i) + ")", columns[i],
+                           [i](WindowLayout& window) -> int& { return window.Column[i]; }});
+    }
+    return numbers;
+}
+
+// One value of a style group: its name after the group's log or lst, and whether it is kept as a
+// 32-bit integer rather than a text.
+struct StyleValue {
+    std::string_view suffix;
+    bool integer;
+};
+
+constexpr StyleValue kStyleValues[] = {
+    {"BackColor", true}, {"FontColor", true},  {"FontSize", true},
+    {"FontName", false}, {"FontStyle", false},
+};
+
+// The group was read, and all five of its values are the expected ones.
+void ExpectStyle(const std::optional<panestyle::StoredStyle>& read,
+                 const panestyle::StoredStyle& expected) {
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->backColour, expected.backColour);
+    EXPECT_EQ(read->fontColour, expected.fontColour);
+    EXPECT_EQ(read->fontSize, expected.fontSize);
+    EXPECT_EQ(read->fontName, expected.fontName);
+    EXPECT_EQ(read->fontStyle, expected.fontStyle);
+}
+
 }  // namespace
 
 using MainWindowSettingsTest = StoreFixture;
@@ -180,11 +232,11 @@
 
 TEST_F(MainWindowSettingsTest, LayoutRoundTripsAndWritesThePatternOnlyWhenGiven) {
     using namespace layout;
-    const WindowLayout defaults = ReadWindowLayout(store());
+    WindowLayout defaults = ReadWindowLayout(store());
     // Missing values give fixed sizes, and the tool bar place stays empty.
-    EXPECT_EQ(defaults.MainHeight, 567);
-    EXPECT_EQ(defaults.MainWidth, 700);
-    EXPECT_EQ(defaults.Column[14], 110);
+    for (const LayoutNumber& number : LayoutNumbers()) {
+        EXPECT_EQ(number.field(defaults), number.missing) << number.name;
+    }
     EXPECT_FALSE(defaults.toolBarTop);
     EXPECT_FALSE(defaults.toolBarLeft);
 
@@ -212,15 +264,53 @@
     EXPECT_EQ(store().ReadText("Settings", "PatFile", ""), "/data/仕事.hxp");
 }
 
+// Each number of the layout follows its own value of section Window, and no other one moves it.
+TEST_F(MainWindowSettingsTest, EachLayoutNumberFollowsItsOwnValue) {
+    const std::vector<LayoutNumber> numbers = LayoutNumbers();
+    for (const LayoutNumber& changed : numbers) {
+        SCOPED_TRACE(changed.name);
+        ASSERT_TRUE(store().WriteInteger("Window", changed.name, changed.missing + 1).ok());
+        layout::WindowLayout read = layout::ReadWindowLayout(store());
+        for (const LayoutNumber& number : numbers) {
+            const int expected = number.missing + (&number == &changed ? 1 : 0);
+            EXPECT_EQ(number.field(read), expected) << number.name;
+        }
+        ASSERT_TRUE(store().WriteInteger("Window", changed.name, changed.missing).ok());
+    }
+}
+
+// The writer puts each number under its own name, and the tool bar's place as direct integers.
+TEST_F(MainWindowSettingsTest, LayoutWritesEachNumberUnderItsOwnName) {
+    const std::vector<LayoutNumber> numbers = LayoutNumbers();
+    layout::WindowLayout written;
+    // No two fields get the same value, so that exchanged names show.
+    int value = 1000;
+    for (const LayoutNumber& number : numbers) number.field(written) = ++value;
+    written.toolBarTop = 5;
+    written.toolBarLeft = 7;
+    layout::WriteWindowLayout(store(), written, std::nullopt);
+    for (const LayoutNumber& number : numbers) {
+        EXPECT_EQ(store().ReadInteger("Window", number.name, -1), number.field(written))
+            << number.name;
+    }
+    const DirectKey window = store().OpenKey("Window");
+    const auto top = window.ReadInteger("MTBar1Top");
+    const auto left = window.ReadInteger("MTBar1Left");
+    ASSERT_TRUE(top.ok() && left.ok());
+    EXPECT_EQ(*top, 5);
+    EXPECT_EQ(*left, 7);
+}
+
 // The tool bar's two direct values are one group: a missing first one leaves both out.
 TEST_F(MainWindowSettingsTest, LayoutToolBarPlaceIsOneGroup) {
     struct Case {
         const char* values;
         std::optional<int> top, left;
     };
-    // Top alone is kept. Left without top, or top stored as text rather than a dword, gives
-    // neither.
+    // Top is kept when left is missing or stored as text rather than a dword. Left without top,
+    // or top stored as text, gives neither.
     const Case cases[] = {
+        {"\"MTBar1Top\"=dword:00000003\r\n\"MTBar1Left\"=\"4\"\r\n", 3, std::nullopt},
         {"\"MTBar1Top\"=dword:00000003\r\n\"MTBar1Left\"=dword:00000004\r\n", 3, 4},
         {"\"MTBar1Top\"=dword:00000003\r\n", 3, std::nullopt},
         {"\"MTBar1Left\"=dword:00000004\r\n", std::nullopt, std::nullopt},
@@ -256,13 +346,7 @@
     ASSERT_TRUE(store().Apply(changes).ok());
     // Both groups go in through one Apply, and each reads back with all five fields equal.
     for (auto [group, expected] : {std::pair{kPane, pane}, std::pair{kLists, lists}}) {
-        const std::optional<StoredStyle> read = ReadStyleGroup(store(), group);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->backColour, expected.backColour);
-        EXPECT_EQ(read->fontColour, expected.fontColour);
-        EXPECT_EQ(read->fontSize, expected.fontSize);
-        EXPECT_EQ(read->fontName, expected.fontName);
-        EXPECT_EQ(read->fontStyle, expected.fontStyle);
+        ExpectStyle(ReadStyleGroup(store(), group), expected);
     }
 
     // A size stored as text fails the pane's group; the lists' group stands.
@@ -273,4 +357,30 @@
     EXPECT_TRUE(ReadStyleGroup(store(), kLists));
 }
 
+// Any one value of another type fails its own group, and the other group still reads whole.
+TEST_F(MainWindowSettingsTest, EachStyleValueOfAnotherTypeFailsItsOwnGroupOnly) {
+    using namespace panestyle;
+    const StoredStyle pane{0xFF000005, 0x00112233, 10, "Serif", "[fsItalic]"};
+    const StoredStyle lists{0x00AABBCC, 0xFF000012, 14, "Mono", "[]"};
+    SettingsChanges changes;
+    AddStyleGroupChanges(pane, kPane, changes);
+    AddStyleGroupChanges(lists, kLists, changes);
+    for (const bool inPane : {true, false}) {
+        for (const StyleValue& value : kStyleValues) {
+            const std::string name = (inPane ? "log" : "lst") + std::string(value.suffix);
+            SCOPED_TRACE(name);
+            // Both groups are stored afresh, so that only this round's value has another type.
+            ASSERT_TRUE(store().Apply(changes).ok());
+            ExpectStyle(ReadStyleGroup(store(), kPane), pane);
+            ExpectStyle(ReadStyleGroup(store(), kLists), lists);
+            const bool stored = value.integer
+                                    ? store().WriteText("logWin", name, "12").ok()
+                                    : store().WriteDirectInteger("logWin", name, 12).ok();
+            ASSERT_TRUE(stored);
+            EXPECT_FALSE(ReadStyleGroup(store(), inPane ? kPane : kLists));
+            ExpectStyle(ReadStyleGroup(store(), inPane ? kLists : kPane), inPane ? lists : pane);
+        }
+    }
+}
+
 }  // namespace hx::common
